The form tests say that splitting comes before decoding, but they never try an escaped "=" in a name or an escaped "%" anywhere. A parser that decodes a piece before it looks for the "=" would pass, and so would a decoder that runs twice over its input. A serializer that leaves "+" or "%" bare would pass too. Any of these would silently change form data. The tests should fail for each of these mistakes, covering the parser, the serializer and the percent decoder. All existing checks stay as they are.

The weakness is in what the checks can tell apart. The table has "a=b=c", which shows that the first "=" divides name from value, and "a%2Bb=c+d", which shows that an escaped plus survives. Neither has an escaped delimiter in it. The serializer test does put "&" and "=" through an escape, but it puts them in the value "c&d=e", where the name has already ended at an earlier "=".

That position matters. Suppose a parser cuts at "&", decodes each piece and only then looks for "=". For the serialized piece "a+b=c%26d%3De" it decodes to "a b=c&d=e" and still finds the right "=" first, so it returns the expected pair. For "a%3Db=c" the same parser decodes to "a=b=c" and returns "a" with "b=c", while the correct result is "a=b" with "c". The header promises that each piece is split at its first "=" and then percent-decoded, so the second result is the one to expect.

The other mistake is decoding more than once. For "%2541" one pass gives "%41", and a second pass turns that into "A". The neighbouring decoder checks use inputs such as "%g1%%41", "a+b" and "%FF%00", whose results contain no new well-formed escape, so a second pass leaves them unchanged. The serializer has the matching gap: its test pairs hold neither a "+" nor a "%", so a serializer that writes those two bytes bare still produces the expected text.

I add the parser cases to the existing table, because they have the same shape as their neighbours and need no new fixture. They cover an escaped "=" in a name with and without a value, an escaped "&" beside a real one, and pieces that consist of nothing but an escaped delimiter. A second group covers the escaped percent sign. There "%253D=%2526" must give "%3D" with "%26", so it checks the name and the value at once.

For the serializer I want two kinds of check. The first compares exact text, as the current test does, for names and values that contain "=", "+", "&" and "%". For the pair "a=b" and "1+1" the text must begin with "a%3Db=1%2B1". The upper-case hex digits follow the spelling that the present expectation already fixes with "%3D" and "%7E". The same test then parses the text again and compares the pairs.

The second check is a loop over the ASCII bytes from 0 to 127, each used in a name and in a value. I put "41" behind the byte on purpose. A lone "%" left bare would stay as written, because malformed escapes are kept, and the round trip would hide the fault. With "41" behind it, a bare "%" comes back as "A". A bare "+" comes back as a space in the same loop. The loop proves only that the text can be reversed, not that it is spelled correctly, so it does not replace the exact comparison. Each failure names the byte, since a control character is hard to read in a printed pair.

The decoder gets its own test for the single pass. Besides "%2541" and the doubly escaped "%252541", two inputs build something that looks like an escape out of a kept "%" and decoded digits. In "%%341" the first "%" stays, "%34" gives "4" and the "1" follows, so the result is "%41". In "%4%31" the first escape is malformed and stays, and "%31" gives "1", which again makes "%41". An implementation that decodes in place and looks back at its own output would go wrong here.

I have no sign that the program gets any of this wrong, and every expectation follows from the documented order of steps and the spellings already checked, so the new checks should pass as things stand. The opening comment speaks of one round trip, which stops being true, so I correct it and state there that escaped syntax is data.

@@ -1,9 +1,10 @@
 /*
  * Feeds fixed strings to the form parser, the form serializer and the percent decoder, and
  * compares whole results. The parameterised table pins how the parser splits pairs and then
- * decodes them, with ill-formed UTF-8 turned into U+FFFD. The round trip ties the serializer to
+ * decodes them, with ill-formed UTF-8 turned into U+FFFD. The round trips tie the serializer to
  * the parser, while the decoder tests work on raw bytes, where neither plus signs nor UTF-8 get
- * special treatment.
+ * special treatment. Each group also pins that an escaped delimiter or percent sign is data,
+ * which is decoded once and never read again as syntax.
  */
 #include "url/form_urlencoded.h"
 
@@ -37,6 +38,15 @@
                     FormCase{"a&&b=", {{"a", ""}, {"b", ""}}}, FormCase{"&&&", {}},
                     FormCase{"a=b=c", {{"a", "b=c"}}}, FormCase{"=x", {{"", "x"}}},
                     FormCase{"+%20+", {{"   ", ""}}}, FormCase{"a%2Bb=c+d", {{"a+b", "c d"}}},
+                    // An escaped "=" or "&" is data, since pieces are cut before decoding.
+                    FormCase{"a%3Db=c", {{"a=b", "c"}}},
+                    FormCase{"a%3Db", {{"a=b", ""}}},
+                    FormCase{"a%26b=c&d", {{"a&b", "c"}, {"d", ""}}},
+                    FormCase{"%26&%3D", {{"&", ""}, {"=", ""}}},
+                    // Decoding is a single pass, so an escaped "%" starts no further escape.
+                    FormCase{"a=%2541", {{"a", "%41"}}},
+                    FormCase{"a=%252B", {{"a", "%2B"}}},
+                    FormCase{"%253D=%2526", {{"%3D", "%26"}}},
                     // Malformed escapes stay as written.
                     FormCase{"a=%zz%4", {{"a", "%zz%4"}}},
                     FormCase{"a=%FF", {{"a", "\xEF\xBF\xBD"}}},
@@ -56,6 +66,23 @@
   EXPECT_EQ(parse_form_urlencoded(text), pairs);
 }
 
+TEST(FormSerialize, EscapesWhatTheParserReadsAsSyntax) {
+  // Left bare, "+" would come back as a space, "%41" as "A", and "=" would end the name early.
+  const std::vector<NameValue> pairs = {{"a=b", "1+1"}, {"x&y", "%41"}, {"100%", "%2B"}};
+  const std::string text = serialize_form_urlencoded(pairs);
+  EXPECT_EQ(text, "a%3Db=1%2B1&x%26y=%2541&100%25=%252B");
+  EXPECT_EQ(parse_form_urlencoded(text), pairs);
+}
+
+TEST(FormSerialize, RoundTripsEveryAsciiByte) {
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    // The digits after the byte turn a "%" that was left bare into a well-formed escape.
+    const std::vector<NameValue> pairs = {{byte + "41", "x" + byte + "41"}};
+    EXPECT_EQ(parse_form_urlencoded(serialize_form_urlencoded(pairs)), pairs) << "byte " << c;
+  }
+}
+
 TEST(PercentDecode, DecodesOnlyWellFormedEscapes) {
   EXPECT_EQ(percent_decode("%41%4a%4A"), "AJJ");
   EXPECT_EQ(percent_decode("100%"), "100%");
@@ -68,5 +95,14 @@
   EXPECT_EQ(percent_decode("%FF%00"), std::string("\xFF\0", 2));
 }
 
+TEST(PercentDecode, DecodesEachEscapeOnce) {
+  // The "%" that "%25" yields is output, so the digits after it stay as they are.
+  EXPECT_EQ(percent_decode("%2541"), "%41");
+  EXPECT_EQ(percent_decode("%252541"), "%2541");
+  // A malformed "%" is output as well, even if decoded bytes after it complete two hex digits.
+  EXPECT_EQ(percent_decode("%%341"), "%41");
+  EXPECT_EQ(percent_decode("%4%31"), "%41");
+}
+
 }  // namespace
 }  // namespace velkaris::url
